A multi-line text box that is too small for its padding, scroll bars and line height misbehaves. When no room is left for text, the text is still drawn, either unclipped or through the window of an earlier size, and the bars are given a negative display amount. When the room is lower than one line, every request to follow the caret scrolls down and then back up again. Wanted: a box without a text area shows neither text nor caret, its text area and display amounts stop at zero, and following the caret settles with the caret's top or left edge in view. Boxes with enough room behave as before.

The size of the text area is worked out separately in several functions: LayOutScrollBars for the bars' display amounts, GetTextArea for the caret's limits, and UpdateLayout for the window into the text surface. Each one subtracts both paddings and a bar thickness from the box size. None of them stops at zero, so a small box yields a negative size, and the consumers of that value react in different ways.

The most visible fault is in UpdateLayout, which passes the computed width and height straight to SetSurfaceArea of the text sprite. CTextSprite ignores that call when any value is negative, and it turns the window off when all four values are 0. Both cases do the opposite of what a box without room needs: either the old window stays in force, or the text is no longer clipped at all.

Take a box 256 wide and 20 high, with padding 3 on every side and bars 16 thick. The height passed is 20 - 3 - 3 - 16 = -2, so the call has no effect. If the box was 256 high before, the text keeps a window 234 pixels high and runs far below the box. A box of 22 by 22 with the same padding and bars gives width 0 and height 0, and with both scroll positions at 0 the window is switched off and the whole text can be drawn.

Clamping the two numbers to 0 before the call would not be enough. It would turn the negative case into the all-zero case, which disables clipping. An empty area therefore has to be a state of its own: the text part is hidden through its model's show value, and the window is set only when both dimensions are positive. The part becomes visible again on the first shown layout that has room, and that same pass sets a proper window.

The second fault is in ScrollToCaret. The present comments say that the left or top edge wins when the area is too small for the caret, but the conditions do not guarantee that. The near edge wins only when it already sticks out. If the caret starts exactly at the top of an area that is lower than one line, the else branch runs and scrolls down by the overhang at the bottom, which pushes the top edge out of the area.

With a box height of 34, padding 3 and a 16 pixel bar, the area is 12 pixels high and runs from 3 to 15 when the origin offset is 0. With a line height of 20 and the caret in the first line at scroll position 0, the caret runs from 3 to 23. The present code adds 8 to the position. At the next request the caret's top is at -5, so the code subtracts 8 again. Repeated requests move the text back and forth although the caret stays where it is.

The new rule limits the forward movement by the distance between the caret's near edge and the area's near edge. In the example that distance is 0, so the position stays at 0. If the caret is in the fifth line instead, at offset 80, it runs from 83 to 103. The present code moves by 88 and overshoots the top by 8, while the new code takes the smaller of 88 and 80 and puts the caret's top exactly on the area's top.

A box whose area can hold the caret gets the same movement as today. When the caret is no larger than the area, the overhang at the far edge is never more than the distance from the near edge, so the minimum picks the same number as before. The branch for a caret that sticks out at the near edge also keeps its arithmetic. Both axes follow one rule, so I put it into one file-local function instead of correcting two copies of the condition.

That function returns a signed distance, and ScrollToCaret calls SetValue only when it is not 0. I keep that condition on purpose. SetValue derives the rate from the position, so calling it without a movement could replace a rate that was set by dragging the bar. The present branches do not touch the bar either when the caret is already inside.

For the size itself I add a file-local helper that computes in 64 bits, raises a negative result to 0 and narrows it with ClampMultiTextInt. It takes the thickness as a parameter because LayOutScrollBars works with the thickness it has just read from the track CG, whereas GetTextArea and UpdateLayout ask the bars through VerticalBarWidth and HorizontalBarHeight. I leave that difference in place, since it is not what goes wrong here. A member function would need a declaration in the header, and this calculation needs no access to the view.

The display amounts matter because a bar's maximum position is the total less the display amount, with 0 as the lower limit. With a display amount of -2 and a text 20 pixels high, the range would be 22, which is more than the text itself. With 0 it is 20. The bar lengths passed to SetSize are a separate matter, because they depend on the room beside the other bar and not on the text area, so I leave them alone.

Stopping GetTextArea at zero has one consequence in IsCaretVisible. That function counts a caret that only touches the area sideways as visible, which is right for the end of a full line. Once a negative width becomes 0, the left and right edges coincide, and a caret standing there would touch both and could blink in a box that shows no text. An explicit test for an empty area therefore comes before the edge comparisons. The blink cycle and the touching rule stay as they are for areas with room.

Callers can notice three things. GetTextArea no longer returns a right edge left of its left edge or a bottom above its top, a bar's display amount is never negative, and the text part's show value now follows the available room on every shown layout. I know of callers that compare the caret rectangle with the area and check visibility at different blink times. Those checks probably use boxes with enough room, where the results do not change.

A test should set the height to 20 after a layout at 256 and expect the text part to be hidden, the area's height to be 0 and the vertical display amount to be 0. It should then restore the height and expect the text to be shown with a window of the normal size. A second test should use the 34 pixel box, call ScrollToCaret twice with the caret in the first line and expect position 0 both times, then put the caret in the fifth line and expect 80. A box of width 22 should also report the caret as hidden at blink time 0.

@@ -93,6 +93,25 @@
   // Callers compute in 64 bits and narrow here, so a sum past the 32-bit range stops at the limit
   // instead of wrapping: 2147483647 + 10 stays 2147483647.
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The room for text along one axis: the box size less both paddings and the bar lying across the
+// axis. A box too small for them has no room, so the result stops at 0 instead of going negative:
+// 256 with padding 3 and a 16 pixel bar gives 234, and 20 gives 0.
+int32_t MultiTextRoom(int64_t size, int64_t paddingBefore, int64_t paddingAfter, int64_t bar) {
+  return ClampMultiTextInt(std::max<int64_t>(size - paddingBefore - paddingAfter - bar, 0));
+}
+
+// How far one axis has to scroll to bring the caret into the area; negative scrolls back and 0
+// means that the position is right as it is.
+int32_t MultiTextScrollDistance(float caretNear, float caretFar, float areaNear, float areaFar) {
+  if (caretNear < areaNear) return -MultiTextTrunc(areaNear - caretNear);
+  if (caretFar > areaFar) {
+    // Never further than the near edge allows. In an area smaller than the caret the near edge
+    // would otherwise be pushed out here and be fetched back by the next call, again and again.
+    return MultiTextTrunc(std::min(caretFar - areaFar, caretNear - areaNear));
+  }
+  return 0;
 }
 
 // The scroll position of a bar; 0 without the bar.
@@ -243,7 +262,9 @@
     m.SetPrevButtonSize(vThick);
     m.SetNextButtonSize(vThick);
     m.SetTotal(ClampMultiTextInt(extent.height));
-    m.SetDisplay(ClampMultiTextInt(h - model_.paddingTop - model_.paddingBottom - hThick));
+    // A box without room for text displays 0 pixels; a negative amount would lengthen the scroll
+    // range beyond the text.
+    m.SetDisplay(MultiTextRoom(h, model_.paddingTop, model_.paddingBottom, hThick));
   }
   if (horizontal != nullptr) {
     CGUIScrollbarModel& m = horizontal->model();
@@ -253,7 +274,7 @@
     m.SetPrevButtonSize(hThick);
     m.SetNextButtonSize(hThick);
     m.SetTotal(ClampMultiTextInt(extent.width));
-    m.SetDisplay(ClampMultiTextInt(w - model_.paddingLeft - model_.paddingRight - vThick));
+    m.SetDisplay(MultiTextRoom(w, model_.paddingLeft, model_.paddingRight, vThick));
   }
 }
 
@@ -324,19 +345,24 @@
   const float by = box_ != nullptr ? box_->GetPositionY() : 0.0f;
   r.left = bx + float(model_.paddingLeft);
   r.top = by + float(model_.paddingTop);
-  r.right = r.left + float(int64_t(model_.width) - model_.paddingLeft - model_.paddingRight -
-                           VerticalBarWidth());
-  r.bottom = r.top + float(int64_t(model_.height) - model_.paddingTop - model_.paddingBottom -
-                           HorizontalBarHeight());
+  // Without room the area is empty, with its right edge on the left one or its bottom edge on the
+  // top one, but it is never turned inside out.
+  r.right = r.left + float(MultiTextRoom(model_.width, model_.paddingLeft, model_.paddingRight,
+                                         VerticalBarWidth()));
+  r.bottom = r.top + float(MultiTextRoom(model_.height, model_.paddingTop, model_.paddingBottom,
+                                         HorizontalBarHeight()));
   return r;
 }
 
 bool CGUIMultiTextBoxView::IsCaretVisible(int64_t blinkMs) const {
   const MultiTextRect caret = GetCaretRect();
+  const MultiTextRect area = GetTextArea();
+  // An empty area shows no text and so no caret. This is tested first because a caret could still
+  // touch the coinciding edges of an area without width.
+  if (area.right <= area.left || area.bottom <= area.top) return false;
   // Sideways, a caret that just touches an edge still counts as inside, so one at the end of a
   // full line stays visible. Vertically, touching is not enough, since no row of the caret would
   // lie in the area.
-  const MultiTextRect area = GetTextArea();
   if (caret.left > area.right || area.left > caret.right || caret.top >= area.bottom ||
       area.top >= caret.bottom)
     return false;
@@ -356,18 +382,13 @@
   CGUIScrollbarModel& v = vertical->model();
   // Moves by just the distance the caret sticks out. With the area starting at 3 and the caret at
   // -17, the position drops by 20. If the area is too narrow for both edges, the left one wins.
-  if (area.left > caret.left) {
-    h.SetValue(ClampMultiTextInt(int64_t(h.position) - MultiTextTrunc(area.left - caret.left)));
-  } else if (caret.right > area.right) {
-    h.SetValue(ClampMultiTextInt(int64_t(h.position) + MultiTextTrunc(caret.right - area.right)));
-  }
+  const int32_t dx = MultiTextScrollDistance(caret.left, caret.right, area.left, area.right);
   // The vertical axis is handled independently in the same way, with the top edge winning for a
-  // line taller than the area.
-  if (area.top > caret.top) {
-    v.SetValue(ClampMultiTextInt(int64_t(v.position) - MultiTextTrunc(area.top - caret.top)));
-  } else if (caret.bottom > area.bottom) {
-    v.SetValue(ClampMultiTextInt(int64_t(v.position) + MultiTextTrunc(caret.bottom - area.bottom)));
-  }
+  // line taller than the area: a 20 pixel line at the top of a 12 pixel area stays where it is.
+  const int32_t dy = MultiTextScrollDistance(caret.top, caret.bottom, area.top, area.bottom);
+  // A bar that need not move is left alone, so its rate is not derived anew from the position.
+  if (dx != 0) h.SetValue(ClampMultiTextInt(int64_t(h.position) + dx));
+  if (dy != 0) v.SetValue(ClampMultiTextInt(int64_t(v.position) + dy));
 }
 
 void CGUIMultiTextBoxView::PositionCaret() {
@@ -500,15 +521,19 @@
   UpdateSelectionHighlight();
   const int32_t vpos = MultiTextBarPosition(VerticalBar());
   const int32_t hpos = MultiTextBarPosition(HorizontalBar());
-  if (sprite != nullptr) {
-    const int64_t w =
-        int64_t(model_.width) - model_.paddingLeft - model_.paddingRight - VerticalBarWidth();
-    const int64_t h =
-        int64_t(model_.height) - model_.paddingTop - model_.paddingBottom - HorizontalBarHeight();
+  const int32_t areaWidth = MultiTextRoom(model_.width, model_.paddingLeft, model_.paddingRight,
+                                          VerticalBarWidth());
+  const int32_t areaHeight = MultiTextRoom(model_.height, model_.paddingTop, model_.paddingBottom,
+                                           HorizontalBarHeight());
+  const bool hasArea = areaWidth > 0 && areaHeight > 0;
+  // An empty area cannot be given to the sprite as a window: it ignores negative sizes, and four
+  // zeros switch the clipping off, which would show the whole text. The part is hidden instead.
+  if (text_ != nullptr) text_->model().show = hasArea ? 1 : 0;
+  if (sprite != nullptr && hasArea) {
     // Scrolling shifts the window into the text surface while the part itself stays put. The
     // window has the size of the text area, which keeps text out of the padding and from under the
     // bars.
-    sprite->SetSurfaceArea(hpos, vpos, ClampMultiTextInt(w), ClampMultiTextInt(h));
+    sprite->SetSurfaceArea(hpos, vpos, areaWidth, areaHeight);
   }
   // The edited text returns to the model, which notifies on a difference and so has the bars
   // remeasured. The positions below are stored directly, since a scroll needs no rebuild.
